The pending changes tests cover entries being added, stored and read back, but not entries leaving the list. A stored file that outlives its entry makes a dropped change pending again at the next start, and nothing here would notice. Please cover removal: adding after an entry was taken out, removing just the last of many stored entries, dropping an upload whose local file is gone, and emptying the list while an unreadable entry is kept aside. The tests should check both the list and what a later start reads. Where the stored files are only counted after a repeated save, check their names too.

The pending list has two forms, the one in memory and the numbered .fnc files in the folder that PendingChangesFolder returns. The present tests follow both forms while the list grows: they store twelve entries, read them back, and check that reading leaves all twelve files in place. They never follow the list while it shrinks, so a fault in removal would pass unnoticed.

That gap matters because the stored files are what the next start believes. If an entry leaves the list but its file stays, LoadFilesNeedingCommiting brings the entry back, and a change the administrator has dropped is pending again. If the wrong file disappears instead, a change that still has to be sent is lost. Both faults are silent, so I want the checks to look at the list and at a fresh read of the folder.

The twelve-entry test is the natural place for the tail case. The header says a save writes only from the first entry that differs from what the folder holds. When the last of twelve entries goes, the eleven before it are equal to what is stored, so there is no differing entry to write, and the only work left is to remove 12.fnc. A save that looked only for differing entries would do nothing here. At present that test ends with twelve files and says nothing about this. With the new lines, Delete(11) and a save must leave no 12.fnc, and a fresh read must give the first eleven descriptions in their written order.

The in-memory side has its own trap. TFilesNeedingCommitingList finds an existing entry through an index of positions, and Delete shifts the later entries and marks that index invalid. For example, I start with 100.xml, 101.xml and 102.xml and delete position 0, so 102.xml moves from position 2 to position 1. Adding 102.xml again as a delete must replace the entry at position 1, and adding 100.xml again must append it, because it is no longer listed. The expected list is therefore 101.xml as an upload, 102.xml as a delete, then 100.xml as an upload. A stale index would replace the wrong entry or produce a duplicate, and the full comparison catches either.

For dropping, I use the two calls that TDBInterface offers for this purpose, UnsendablePendingChanges and DropPendingChanges, instead of calling Delete by hand. The list holds an upload whose local file exists, an upload whose local file does not, and a delete, which needs no local file. Only the middle one, 101.xml, may be reported. I check that its reason is not empty but leave the wording alone, since the header promises a reason and no particular text.

That test saves the list before it drops anything. Otherwise the folder would be empty beforehand, and finding two files afterwards would prove only that a first save works. With three files stored, the drop has to renumber the delete from 3.fnc to 2.fnc and remove the third file. The test does not save again after DropPendingChanges, because the header says that call stores the list itself, and an explicit save would hide a failure to do so.

The test for unusable entries stores the list again and then checks, of the stored .fnc files, only that there are three. Files named 1.fnc, 3.fnc and 4.fnc would satisfy that count, although the header promises numbering from 1 in list order. Comparing the names with 1.fnc, 2.fnc and 3.fnc accepts the correct result and rejects that one. This is stricter than the count, so no existing check is weakened.

The same test is the right place for emptying the list, because an unreadable entry already lies in the subfolder there. After Clear and a save, the folder must hold no .fnc files of its own, a fresh read must give an empty list, and the file set aside must still have its original bytes. That covers the boundary where the list has no entries and confirms that cleaning up does not reach into the subfolder. It runs for every data row, so each kind of unusable content is covered.

Two small helpers keep this readable. One lists the .fnc names in a folder, and the other opens a new TDBInterface, loads the pending changes and describes them with the existing describe function. I prefer a new object to reloading into the same one, because the old list may still remember what it stored, while a new one is closer to a real program start. The folder check for twelve files after reading stays as it is, since it counts all files and not only those ending in .fnc.

The dropping test needs a real local file, so I put it in a work folder below AppConfigDir, which init removes before each test function. All of this rests on behaviour the headers state, so I expect the program to pass without any change outside the tests. If one of these checks does fail, it points at a real fault in how removed entries are stored.

@@ -16,6 +16,18 @@
         out << QStringLiteral("%1 %2%3").arg(list.Items(i)->ActionType).arg(list.Items(i)->DestFolder,
                                                                            list.Items(i)->SrcFile);
     return out;
+}
+// The file names of the stored entries.
+QStringList storedNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.fnc")}, QDir::Files);
+}
+// What the next start of a program finds pending.
+QStringList describeStored()
+{
+    TDBInterface next(QStringLiteral("default"), nullptr);
+    next.LoadFilesNeedingCommiting();
+    return describe(*next.FilesNeedingCommiting);
 }
 } // namespace
 
@@ -39,6 +51,21 @@
         QCOMPARE(list.Items(1)->SrcFolder, QString());
     }
 
+    // Taking an entry out moves the later ones up: a file saved again must
+    // still find its own entry, and the one taken out comes in at the end.
+    void addingAfterRemovalFindsMovedEntries()
+    {
+        TFilesNeedingCommitingList list;
+        const QString dir = QStringLiteral("/etc/freeswitch/directory/default/");
+        for (int i = 0; i < 3; ++i)
+            list.Add(entry(QString::number(100 + i) + QStringLiteral(".xml"), dir));
+        list.Delete(0);
+        list.Add(entry(QStringLiteral("102.xml"), dir, fnaaDelete));
+        list.Add(entry(QStringLiteral("100.xml"), dir));
+        QCOMPARE(describe(list), QStringList({"0 " + dir + "101.xml", "1 " + dir + "102.xml",
+                                              "0 " + dir + "100.xml"}));
+    }
+
     void localAddressEntersNoUploads()
     {
         TDBInterface db(QStringLiteral("default"), nullptr);
@@ -52,6 +79,32 @@
         QCOMPARE(db.FilesNeedingCommiting->Count(), 1);
     }
 
+    // An upload whose local file is gone cannot be sent; once dropped it has
+    // left the list and the stored files, and the changes around it stay.
+    void droppedEntryLeavesListAndFolder()
+    {
+        const QString dest = QStringLiteral("/etc/freeswitch/directory/default/");
+        const QString work = Store::AppConfigDir() + QStringLiteral("work/");
+        KxTest::WriteBytes(work + QStringLiteral("100.xml"), "<include/>\r\n"); // but no 101.xml
+        TDBInterface db(QStringLiteral("default"), nullptr);
+        db.FilesNeedingCommiting->Add(TFileNeedingCommiting(work, QStringLiteral("100.xml"), dest, fnaaPut));
+        db.FilesNeedingCommiting->Add(TFileNeedingCommiting(work, QStringLiteral("101.xml"), dest, fnaaPut));
+        db.FilesNeedingCommiting->Add(entry(QStringLiteral("102.xml"), dest, fnaaDelete));
+        db.SaveFilesNeedingCommiting();
+
+        const auto unsendable = db.UnsendablePendingChanges();
+        QCOMPARE(unsendable.size(), size_t(1));
+        QCOMPARE(unsendable[0].first.SrcFile, QStringLiteral("101.xml"));
+        QVERIFY(!unsendable[0].second.isEmpty());
+
+        db.DropPendingChanges({unsendable[0].first});
+        const QStringList left({"0 " + dest + "100.xml", "1 " + dest + "102.xml"});
+        QCOMPARE(describe(*db.FilesNeedingCommiting), left);
+        QCOMPARE(storedNames(TDBInterface::PendingChangesFolder()),
+                 QStringList({QStringLiteral("1.fnc"), QStringLiteral("2.fnc")}));
+        QCOMPARE(describeStored(), left);
+    }
+
     // With ten or more stored entries, listing order would put 10.fnc before
     // 2.fnc; they must come back in the order written.
     void storedEntriesComeBackInWrittenOrder()
@@ -76,6 +129,13 @@
         // Reading takes nothing away: the stored list is what is pending
         // until a commit has sent it.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 12);
+
+        // When just the last entry leaves, the files before it are right as
+        // they are, but 12.fnc must go or its change would be pending again.
+        next.FilesNeedingCommiting->Delete(11);
+        next.SaveFilesNeedingCommiting();
+        QVERIFY(!QFile::exists(folder + QStringLiteral("12.fnc")));
+        QCOMPARE(describeStored(), written.mid(0, 11));
     }
 
     // A stored entry that cannot be sent as it is is skipped, named, and
@@ -128,7 +188,16 @@
         // Storing the list again keeps the entry aside as it is.
         db.FilesNeedingCommiting->Add(entry(QStringLiteral("103.xml"), dest, fnaaPut));
         db.SaveFilesNeedingCommiting();
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.fnc")}, QDir::Files).size(), 3);
+        QCOMPARE(storedNames(folder),
+                 QStringList({QStringLiteral("1.fnc"), QStringLiteral("2.fnc"), QStringLiteral("3.fnc")}));
+        QCOMPARE(KxTest::ReadBytes(folder + QStringLiteral("unreadable/") + aside[0]), content);
+
+        // So does emptying it: nothing is pending then, and the entry aside
+        // does not come back as a pending one.
+        db.FilesNeedingCommiting->Clear();
+        db.SaveFilesNeedingCommiting();
+        QCOMPARE(storedNames(folder), QStringList());
+        QCOMPARE(describeStored(), QStringList());
         QCOMPARE(KxTest::ReadBytes(folder + QStringLiteral("unreadable/") + aside[0]), content);
     }
 };
